Once a speaker on the virtual speaker panel has been dragged, the mouse offers no way to put it back exactly where its image is drawn for. Dragging works in whole pixels, so the user can only come close. Pressing a speaker with Ctrl held should restore it. In mode 0 that speaker returns to its rest angle and full distance. In mode 3 the speakers other than the subwoofer turn together until the pressed one is at its rest angle, keeping their spacing and distances. The listener should hear of it as it does of a drag, and that press should not start a drag.

OnLButtonDown looks up the speaker under the pointer, stores it in draggedIndex_, shows the hand cursor and, in mode 3, takes the snapshot that TurnAll measures from. It then passes flags on to the base class without looking at them itself, so a press with Ctrl held is treated as any other press. The only thing a press on a speaker can do today is begin a drag.

That leaves no exact way back. A drag derives its angle from a pointer position in whole pixels, while the rest angles are values such as -0.7853975 for speaker 1 and 0.7853975 for speaker 4. A user who has moved a speaker can bring it near its rest angle, but landing on that value is a matter of luck. The rest angles already exist as kRestAngles in speaker_geometry.h, and kMaximumRatio is the full distance, so the panel has what it needs to restore a speaker.

I considered snapping to the rest angle while dragging. Snapping at all times would change the result of ordinary drags. Snapping only while a key is held would have to carry the key state into DragSpeaker, which receives just a point, and that means changing its declaration in the class header. Passing it an adjusted point instead would bring the pixel rounding back. A press receives flags directly and can write the exact values into angles_ and ratios_, so I put the behaviour there. The Ctrl bit of the mouse flags is 0x0008, and I give it a named constant in the file next to the other ones.

What the press restores should match what a drag changes in the same mode. In mode 0 a drag sets one speaker's angle and ratio, so the Ctrl press sets both for the pressed speaker, and this includes the subwoofer. In mode 3 a drag turns the speakers other than the subwoofer and leaves the ratios alone. Sending each of them to its own rest angle there would destroy an arrangement made in mode 0. I therefore turn them all by the same amount, chosen so that the pressed one arrives at rest. When the spacing is still the default one, this brings them all to rest.

Take mode 0 with speaker 1 at angle -0.5 and ratio 0.6. Today a Ctrl press on it leaves both values alone and sets draggedIndex_ to 1, so the next mouse move drags it. With the change the angle becomes -0.7853975, the ratio becomes 1.0, and SpeakerMoved receives index 1 with those values. Now take mode 3 with speaker 0 at 0.3 and speaker 4 at 0.9. A Ctrl press on speaker 0 gives 0.0 and about 0.6, so the gap of 0.6 is kept.

I compute each new angle as the pressed speaker's rest angle plus the difference between the two old angles. For the pressed speaker that difference is zero, so it gets the rest value itself. Adding a precomputed turn to its old angle could miss it by a rounding error. The helper works on a copy of the array, so the pressed speaker's old angle stays available for the whole loop.

The press must also not leave a drag armed, because a small hand movement would pull the speaker straight off again. I clear draggedIndex_ before moving anything, which also makes the existing mode 3 snapshot condition false. The base class still gets the press. In modes 1 and 2, and on the subwoofer in mode 3, Ctrl changes nothing, because a drag moves nothing in those cases either.

Tests should pin down the exact angle and ratio after a Ctrl press in mode 0, the single SpeakerMoved call, and that a following move leaves the speaker in place. For mode 3 they should check the pressed speaker's exact rest angle, the kept spacing, the untouched subwoofer and ratios, and the SpeakersRotated report. A press without Ctrl should still set draggedIndex_. Listeners probably need no change, since they receive the same calls as from a drag.

@@ -4,7 +4,9 @@
  * MoveSpeaker then derives the item's pixel anchor from them. Mode 0 drags one speaker, mode 3
  * turns all but the subwoofer with the pointer, and modes 1 and 2 rotate them in opposite
  * directions. The rotation runs on ticker_, whose ticks arrive as private messages and end in
- * Step. Drags and steps are reported to listener_ if there is one.
+ * Step. Pressing a speaker with Ctrl held restores instead of dragging: mode 0 puts that speaker
+ * back at its rest angle and full ratio, mode 3 turns all but the subwoofer until the pressed one
+ * is at its rest angle. Drags, steps and restores are reported to listener_ if there is one.
  */
 #include "panel/skin/panel_virtual_speaker.h"
 
@@ -32,6 +34,7 @@
 constexpr float kDrawnTurnThreshold = 0.02f;  // radians a speaker turns before its image is rotated
 constexpr float kRadiansToDegrees = 57.3f;
 constexpr float kAnimationThreshold = 0.03f;
+constexpr UINT kRestoreKeyFlag = 0x0008;  // MK_CONTROL in the flags of a mouse message
 constexpr const WCHAR* kBarFailure = u"CPanelVirtualSpeaker::SetBarNormalSkin: failed to load skin (%s)!";
 
 bool IsSpeaker(int index) { return index >= 0 && index < kSpeakerCount; }
@@ -39,6 +42,24 @@
 RECT Inset(const RECT& rect, int by) { return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
 
 void ShowCursor(LPCWSTR cursor) { ::SetCursor(::LoadCursorW(nullptr, cursor)); }
+
+// Whether dragging the speaker moves anything in the mode; false for an index of -1.
+bool IsDraggable(int mode, int index) {
+    return IsSpeaker(index) && (mode == 0 || (mode == 3 && index != kSubwoofer));
+}
+
+// The angles after all speakers but the subwoofer turn together until the pressed one is at rest.
+// Each is placed by its distance from the pressed one, which so gets its rest angle exactly.
+std::array<float, kSpeakerCount> TurnedToRest(const std::array<float, kSpeakerCount>& angles, int pressed) {
+    const auto origin = static_cast<size_t>(pressed);
+    std::array<float, kSpeakerCount> turned = angles;
+    for (int i = 0; i < kSpeakerCount; ++i) {
+        if (i == kSubwoofer) continue;
+        const auto index = static_cast<size_t>(i);
+        turned[index] = kRestAngles[origin] + (angles[index] - angles[origin]);
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -297,6 +318,24 @@
     if (!IsEnabled(TRUE)) return;
     draggedIndex_ = SpeakerAt(point);
     if (draggedIndex_ >= 0) ShowCursor(IDC_HAND);
+    if ((flags & kRestoreKeyFlag) != 0 && IsDraggable(mode_, draggedIndex_)) {
+        // No drag begins, else the next mouse move would pull the speaker away again.
+        const int pressed = draggedIndex_;
+        draggedIndex_ = -1;
+        if (mode_ == 0) {
+            const auto index = static_cast<size_t>(pressed);
+            angles_[index] = kRestAngles[index];
+            ratios_[index] = kMaximumRatio;
+            MoveSpeaker(pressed);
+            RedrawIfIdle();
+            if (listener_ != nullptr) listener_->SpeakerMoved(pressed, angles_[index], ratios_[index], 1);
+        } else {
+            angles_ = TurnedToRest(angles_, pressed);
+            for (int i = 0; i < kSpeakerCount; ++i) MoveSpeaker(i);
+            ReportRotation();
+            RedrawIfIdle();
+        }
+    }
     // TurnAll measures from this snapshot, so repeated mouse moves do not accumulate rounding
     // errors.
     if (mode_ == 3 && draggedIndex_ >= 0 && draggedIndex_ != kSubwoofer) dragStartAngles_ = angles_;
